Stepping with the keyboard or the wheel is missing from the page box and misleading in the zoom box. In the page box, Up, Down, Page Up, Page Down and the wheel do nothing. In the zoom box they step from the item picked last, so at 137 % after Fit Width, Down asks for Fit Page, and the list still marks Fit Width. Both boxes should step from the page or zoom in effect: the page box to the neighbouring page, the zoom box to the neighbouring list entry. The list should mark an entry only when it matches the shown zoom.

The two boxes react differently to the same keys, and neither reaction is good. The `PageBox` constructor connects only `returnPressed`, so a page change always needs a typed number and Enter. A `QLineEdit` has no use for Up, Down, Page Up and Page Down, and it ignores the wheel, so these inputs go through the widget without effect. `ZoomBox` inherits stepping from `QComboBox`, which moves from the current item and emits `activated`.

The trouble in `ZoomBox` comes from `setZoom`. For `Fit::Width` and `Fit::Page` it calls `setCurrentIndex`, but for any other zoom it only calls `setEditText`. That replaces the visible text and leaves the current index on whatever was current before. The text and the index then disagree, and both the drop-down mark and the inherited stepping follow the index.

Take a box that shows Fit Width and then receives `setZoom(Fit::None, 1.37)`. The present lines show "137 %" while the index stays 0. Pressing Down moves the combo box to index 1, and `onActivated` emits `signal_fitRequested` with `Fit::Page`. Pressing Up does nothing, because index 0 is the first item. With the new lines the index becomes -1, Down requests 1.5 and Up requests 1.25, which are the list entries on either side of 137.

The first half of the solution is to make the index truthful. `setZoom` looks up the percentage that it is about to show and makes the matching item current, or no item when there is none. The `setEditText` call stays and runs after `setCurrentIndex`, because setting the index to -1 also clears the edit text. The order of these two calls therefore matters.

Fixing the index alone is not enough. With index -1, the inherited Down step goes to item 0, so 137 % would lead to Fit Width, and Up would lead nowhere. Choosing the nearest item instead of -1 would give better steps in one direction only, and the list would mark a percentage that is not in effect. A zoom between two entries needs its own stepping rule.

Overriding `keyPressEvent` and `wheelEvent` would be the usual place for that rule, but this would add declarations to both classes, and the header can stay as it is. A small event filter, `StepFilter`, serves both widgets. It is a child of the widget it watches, so its lifetime needs no extra care, and it calls a lambda from the constructor that has access to the private members. One class also means that the keys and the wheel get the same meaning in both boxes.

I keep the direction that the combo box already has: Up, Page Up and turning the wheel away from the user go towards the start of the list, and the opposite inputs go towards its end. In the zoom list this means that Down leads to a larger percentage, since the percentages ascend. In the page box Down leads to the next page, which matches how a document scrolls. With Ctrl or Alt held, the filter leaves the keys to the widget, because Alt+Down opens the list of a combo box.

The wheel needs some care because touchpads send parts of a notch. The filter adds up the vertical delta and steps once for each full notch of 120, keeping the remainder. Three events of -40 therefore produce one step forward on the third event. When the direction turns, the old remainder is dropped, so a reversal does not first have to use up movement from the other direction. A key press counts as one whole notch and clears the remainder too.

An event filter also receives wheel events for a disabled widget, before the widget has a chance to refuse them. The filter therefore checks `isEnabled` and passes the event on if the widget is disabled. `PageBox` needs a second check, because without pages only its line edit is disabled while the box itself stays enabled. Its lambda returns at once when `m_count` is 0, which is the state after a call such as `setPage(0, 0)`.

For a page step the lambda limits the target to the range from 0 to `m_count - 1` and emits `signal_pageRequested` only if the target differs from `m_page`. With page 2 of 10, 0-based, the box shows "3"; Down does nothing today and will request page 3. The call to `refresh` afterwards follows the existing rule that the box shows the stored page, so a half-typed number is discarded by a step. At the first or last page a step in the outward direction requests nothing and leaves the typed text alone. The control calls `setPage` with its current page and count, so the new number should appear as soon as it handles the request.

For a zoom step the lambda starts from the current item if there is one. Otherwise it finds the first percentage that is not below the shown one. That entry is already the first step forward, so one step is taken off in that direction, while a backward step counts from it directly. The lambda then calls `setCurrentIndex` and emits `activated`, so the step reaches `onActivated` in the same way as a picked item and needs no second path for requests.

The ends of the list need exact handling. At 10 % the first entry not below it is 25 %, so Up leads to Fit Page, just as it does from 25 % itself. At 1000 % no percentage qualifies and the search returns `count()`. A forward step has to stop there, because limiting the target to the last item would turn Down into a jump back to 800 %. Up from 1000 % gives 800 %, which is correct.

The comparison uses the rounded percentage and not the raw factor. A zoom of 0.996 is shown as "100 %", and a raw comparison would make Down request 1.0, which changes nothing that the user can read in the box. With rounding, the item for 100 % is current and Down requests 1.25. The search relies on ascending percentages after the two fit items, so I record that next to the loop that adds them, and the literal 2 in `onActivated` gets a name that the search shares.

A test should pin down the index as well as the signals. After `setZoom(Fit::None, 1.37)` the text should be "137 %" and the index -1, and after `setZoom(Fit::None, 1.0)` the item for 100 % should be current. Key presses from 137 %, 10 % and 1000 % cover the positions between and outside the entries. For the page box, steps at both ends, a step with a count of 0 and three partial wheel events are the cases most likely to break. Whether the control defines shortcuts on the same keys still has to be checked, since a shortcut would probably take the key before either box receives it.

@@ -5,19 +5,106 @@
  * page again until setPage brings a new one. ZoomBox is an editable combo box whose first two
  * items carry a Fit value and whose other items carry a zoom factor. Picking an item or typing a
  * percentage emits a request, and setZoom writes the shown state back while m_updating is set.
+ * In both boxes Up, Down, Page Up, Page Down and the wheel step from the page or zoom in effect;
+ * StepFilter turns these events into steps and each box turns the steps into a request.
  */
 #include "navwidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pxv {
+
+namespace {
+
+// Hands the vertical keys and the wheel of a widget to a function as a number of steps: below
+// zero towards the start, above zero towards the end. The filter is a child of that widget.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QWidget* target, std::function<void(int)> step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel)
+            return false;
+        // A filter sees the wheel of a disabled widget too.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = isKey ? keyDelta(static_cast<QKeyEvent*>(event))
+                                : static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad sends parts of a notch; they add up until the direction turns.
+        if (isKey || (delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int notches = m_delta / notch;
+        m_delta %= notch;
+        event->accept();
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // A key counts as one whole notch, with the sign that the wheel has for the same direction.
+    static int keyDelta(const QKeyEvent* event)
+    {
+        // With Ctrl or Alt the key is left to the widget: Alt+Down opens the list of a combo box.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return notch;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return -notch;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    int m_delta = 0;
+};
+
+// The items of the zoom box before this index are the fit items.
+constexpr int firstPercentItem = 2;
+
+// The whole percentage that the zoom box shows for a zoom factor.
+long shownPercent(double zoom)
+{
+    return std::lround(zoom * 100);
+}
+
+// The first item whose percentage is not below percent, or the item count if there is none.
+int percentItem(const QComboBox& box, long percent)
+{
+    int index = firstPercentItem;
+    while (index < box.count() && shownPercent(box.itemData(index).toDouble()) < percent)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 PageBox::PageBox(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +127,16 @@
     layout->addWidget(m_total);
 
     connect(m_edit, &QLineEdit::returnPressed, this, &PageBox::onEditingFinished);
+    // The edit has no use for the vertical keys and the wheel, so they arrive here.
+    new StepFilter(this, [this](int steps) {
+        if (m_count <= 0)
+            return;
+        const int page = std::max(0, std::min(m_page + steps, m_count - 1));
+        if (page == m_page)
+            return;
+        emit signal_pageRequested(page);
+        refresh();
+    });
     // With the starting count of 0 this shows the no-value text in a disabled edit.
     refresh();
 }
@@ -102,11 +199,30 @@
     setToolTip(tr("Zoom"));
     addItem(tr("Fit Width"), QVariant::fromValue(int(Fit::Width)));
     addItem(tr("Fit Page"), QVariant::fromValue(int(Fit::Page)));
+    // In ascending order, which percentItem relies on.
     for (int percent : {25, 50, 75, 100, 125, 150, 200, 300, 400, 800})
         addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
     setMinimumContentsLength(8);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &ZoomBox::onActivated);
     connect(lineEdit(), &QLineEdit::returnPressed, this, &ZoomBox::onTextEntered);
+    new StepFilter(this, [this](int steps) {
+        int index = currentIndex();
+        if (index < 0) {
+            // The zoom is not in the list: the next larger item is already the first step forward.
+            index = percentItem(*this, shownPercent(m_zoom));
+            if (steps > 0) {
+                if (index == count())
+                    return;
+                --steps;
+            }
+        }
+        index = std::max(0, std::min(index + steps, count() - 1));
+        if (index == currentIndex())
+            return;
+        // The same path as picking the item from the list.
+        setCurrentIndex(index);
+        emit activated(index);
+    });
 }
 
 void ZoomBox::setZoom(Fit fit, double zoom)
@@ -118,8 +234,15 @@
         setCurrentIndex(0);
     else if (fit == Fit::Page)
         setCurrentIndex(1);
-    else
-        setEditText(QStringLiteral("%1 %").arg(std::lround(zoom * 100)));
+    else {
+        // An item is current only if it stands for the shown percentage; otherwise none is.
+        const long percent = shownPercent(zoom);
+        const int index = percentItem(*this, percent);
+        const bool listed = index < count() && shownPercent(itemData(index).toDouble()) == percent;
+        setCurrentIndex(listed ? index : -1);
+        // Comes last, because an index of -1 clears the text.
+        setEditText(QStringLiteral("%1 %").arg(percent));
+    }
     m_updating = false;
 }
 
@@ -129,8 +252,8 @@
     if (m_updating)
         return;
     const QVariant data = itemData(index);
-    // Indexes 0 and 1 are the two fit items added first in the constructor.
-    if (index < 2)
+    // The two fit items are added first in the constructor.
+    if (index < firstPercentItem)
         emit signal_fitRequested(Fit(data.toInt()));
     else
         emit signal_zoomRequested(data.toDouble());
